The patient query tests barely exercise the lists other than the in-hospital one. The discharged list is searched only by diagnosis, and the pending list only for a name it does not hold, so a pending search that never finds anyone would pass. Please cover discharged searches by number, date and month, and show that a name search uses the list shown when the button is pressed, for all three states.

The `QuerySearch` table has one discharged case, `DischargedDiagnosisTwoRows`, and one pending case, `PendingListIsEmpty`. The pending case expects an empty list and 待结符合0人. A window that produced the right state word but never read the pending table would satisfy it just as well as a correct one. The discharged case proves that the table is reachable, but only through the diagnosis row of the window. The number, date and month rows each have their own handler, so a mistake in one of them would not show in a diagnosis search.

For the discharged list, the parameterised table is the natural home, because a case already carries the state, the row, the value, the listed patients and the count text. Number 22 must list 张三:22 with 出院符合1人. Number 12 belongs to 李四 in hospital, so a discharged search for it must list nothing and report 出院符合0人; a search of the wrong table would give 李四:12 instead. The date 2007-03-05 must give 王五:20, and 5月 must give 赵六:21 and 张三:22 in stored order. These values come from patients the fixture already seeds, so the cases need no new data.

The pending list needs a patient of its own. I could seed one for the whole fixture, but then the name `PendingListIsEmpty` would no longer be true, and that case still has value as the search of an empty table. A separate test that seeds one pending 张三 under number 30 leaves it alone. The name then exists in all three states under different numbers, so one search text tells the tables apart: 张三:1 in hospital, 张三:30 pending and 张三:22 discharged, each with a count of one and its own state word.

The same test can pin down when the state is read. The window's contract is that the `shownState` hook is asked when a button is pressed, yet the parameterised test sets `shown` before it opens the window, so a window that remembered the state from its construction would pass there. In the new test I reset `shown` before `open()` and assign the state only afterwards. A state captured too early would then be no state at all, and the expected patient could not appear. I open a new window for each state, since a successful search accepts the dialog and I do not want to depend on reusing an accepted one.

Seeding goes through `ASSERT_NO_FATAL_FAILURE`, so a failed insert stops the test at its cause instead of surfacing as a missing pending patient. A `SCOPED_TRACE` with the expected count text identifies the state when an expectation in the loop fails. I leave out a search with no state selected, because the outcome wanted there still has to be checked. Nothing in the program itself has to change, and the existing cases keep their values and expectations.

@@ -122,6 +122,15 @@
                   QStringLiteral("' OR '1'='1"), {}, QStringLiteral("在院符合0人")},
         QueryCase{"DischargedDiagnosisTwoRows", PatientState::Discharged, Row::Diagnosis, QStringLiteral("肺炎"),
                   {QStringLiteral("王五:20"), QStringLiteral("赵六:21")}, QStringLiteral("出院符合2人")},
+        // Discharged 20 was admitted on 2007-03-05, 21 and 22 in May 2007; 12 is in hospital.
+        QueryCase{"DischargedNumber", PatientState::Discharged, Row::Number, QStringLiteral("22"),
+                  {QStringLiteral("张三:22")}, QStringLiteral("出院符合1人")},
+        QueryCase{"DischargedNumberOfAnInHospitalPatient", PatientState::Discharged, Row::Number,
+                  QStringLiteral("12"), {}, QStringLiteral("出院符合0人")},
+        QueryCase{"DischargedDate", PatientState::Discharged, Row::Date, QStringLiteral("2007-03-05"),
+                  {QStringLiteral("王五:20")}, QStringLiteral("出院符合1人")},
+        QueryCase{"DischargedMonth", PatientState::Discharged, Row::Month, QStringLiteral("5月"),
+                  {QStringLiteral("赵六:21"), QStringLiteral("张三:22")}, QStringLiteral("出院符合2人")},
         QueryCase{"PendingListIsEmpty", PatientState::PendingSettlement, Row::Name, QStringLiteral("张三"), {},
                   QStringLiteral("待结符合0人")}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -197,6 +206,35 @@
     }
 }
 
+// With a pending 张三 added, each state's table holds one patient of that name under its own
+// number. The state is set only after the window opened, so it must be read at the button press.
+TEST_F(PatientQueryTest, StateShownAtTheButtonPressPicksTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        seed(PatientState::PendingSettlement, {.number = 30, .name = QStringLiteral("张三")}));
+    struct Case {
+        PatientState state;
+        QStringList listed;
+        QString countText;
+    };
+    const Case cases[] = {
+        {PatientState::InHospital, {QStringLiteral("张三:1")}, QStringLiteral("在院符合1人")},
+        {PatientState::PendingSettlement, {QStringLiteral("张三:30")}, QStringLiteral("待结符合1人")},
+        {PatientState::Discharged, {QStringLiteral("张三:22")}, QStringLiteral("出院符合1人")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.countText.toStdString());
+        shown.reset();
+        auto w = open();
+        shown = c.state;
+        w->findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(QStringLiteral("张三"));
+        w->findChild<QPushButton *>(QStringLiteral("按钮1"))->click();
+        EXPECT_EQ(listed(), c.listed);
+        EXPECT_EQ(countText, c.countText);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(PatientQueryTest, WindowHasItsRowsWithEmptyInputs)
 {
     auto w = open();
